While the kiosk is taking a fair table for a sale, the operator can still open the comanda scanner, the reservations calendar, the comandas or the waiting list from it. The order review then opens on top of that screen, and a scanned order can end up in the wrong sale. During that wait, these four should stay closed and a short notice should say why. Logging out must keep working.

_scanAndLoadOrder calls comandaimport::scan(_shell) as soon as it is invoked, and _onMenuAction pushes a tool screen through openTool in the same way. Neither asks assigningTable() first. That flag is true while a fair table is being taken for the sale, and the cart bar is locked meanwhile, but the lock does not reach the scanner or the menu. Taking a table is a database operation that may wait up to 30 seconds for a pooled connection, so an operator has time to press something else.

When the table arrives, the checkout flow pushes the review onto the navigator, so it lands on whatever screen is on top by then. A screen's close() only works when that screen is on top, so a scanner covered by the review probably cannot hand back the code it reads. The opposite timing is worse. If the scan finishes first, _loadOrder puts that order into the same cart, and the checkout probably reads the cart only once it has the table. The next customer's lines would then be sold to the current one.

I refuse the four openings where they start, instead of making the checkout deal with a covered kiosk. Holding the review back until the kiosk is on top again would keep a table taken for an unknown time, and cancelling the sale would punish a harmless press. I also do not want to block the whole menu in chooseMenuAction. Logging out during the wait is a legitimate way out, and reconnecting may be just what the operator needs when the database is slow. So the check in _onMenuAction names calendario, comandas and listaEspera, and the remaining actions go on to their usual handling.

Take chooseMenuAction(3), which is comandas, while assigningTable() is true. Today openTool pushes the comandas screen and the review later covers it. With the check, the flow shows "Asignando mesa. Espera a que termine para abrir otra pantalla." for 2 seconds and returns with the kiosk still on top. With assigningTable() false, the same call opens comandas as before. scanAndLoadOrder() behaves alike: during the wait it shows the notice and no scanner opens, and otherwise it scans as it does now. Both places share one helper, so the wording cannot drift apart. Notices queue one after another, so repeated presses repeat the message; the duration below the default 4 seconds keeps that queue short.

A test should hold the table claim open, request the scanner and each of the three tool screens, and check that the kiosk stays on top and the notice appears. It should then let the claim finish and check that the review opens directly over the kiosk. Two more cases are worth pinning down: cerrarSesion still asks its question during the wait, and the tool screens open again once the operator has come back from the review.

@@ -13,7 +13,25 @@
 KioskoFeriaScreen::KioskoFeriaScreen(AppShell &shell, User user)
     : FeriaCatalogueScreen(shell, user, QStringLiteral("kiosko_draft_") + user.codper) {}
 
+namespace {
+
+// Says why the kiosk opens no other screen now. Short: repeated presses queue it again.
+void showAssigningTableNotice(AppShell &shell) {
+    Notice notice = Notice::information(
+        QStringLiteral("Asignando mesa. Espera a que termine para abrir otra pantalla."));
+    notice.duration = std::chrono::seconds(2);
+    shell.notices()->show(std::move(notice));
+}
+
+} // namespace
+
 QCoro::Task<> KioskoFeriaScreen::_scanAndLoadOrder() {
+    // The review of the sale is about to open: it would cover the scanner, and an order read
+    // before that would join the sale being checked out.
+    if (assigningTable()) {
+        showAssigningTableNotice(_shell);
+        co_return;
+    }
     QPointer self(this);
     auto scanned = comandaimport::scan(_shell);
     const std::optional<QString> text = co_await scanned;
@@ -30,6 +48,14 @@
 
 QCoro::Task<> KioskoFeriaScreen::_onMenuAction(KioskoMenuAcciones action) {
     using enum KioskoMenuAcciones;
+    // The review of the sale opens on top of the stack once its table is taken: no tool screen
+    // may come between it and the kiosk. The other actions, the logout among them, stay
+    // available during that wait.
+    const bool opensTool = action == calendario || action == comandas || action == listaEspera;
+    if (opensTool && assigningTable()) {
+        showAssigningTableNotice(_shell);
+        co_return;
+    }
     // The tool screens open on top of the kiosk, which keeps its cart meanwhile.
     const auto openTool = [this](ToolScreen screen) {
         return _shell.navigator()->push(toolScreenFor(_shell, screen));
